`execute` hands every value of a statement to the server inside one packet. A statement that carries several large texts or byte arrays is therefore refused when those values together exceed the server's `max_allowed_packet`, even though each of them would fit on its own. Saving a record with a few scanned documents can fail for this reason alone. Such a statement should run as long as each large value fits the server's limit by itself, and the stored values must be exactly those given. Statements with little data should go to the server as they do today.

`execute` builds a `Parameters` object from the `QVariantList`, binds it with `mysql_stmt_bind_param` and calls `mysql_stmt_execute`. At that call the client library writes the contents of every bound buffer into a single execute request. The server checks that request against `max_allowed_packet` as a whole, so the limit applies to the sum of the values and not to each value.

The cause is therefore not the size of any one value, and nothing in the binding itself is wrong. For a text or a byte array, `lengths[i]` holds the byte count and `bind.length` points at it, so the library knows exactly how much to send. It simply has no instruction to send any of it separately.

The client API has a call for this purpose. `mysql_stmt_send_long_data` sends part of the data of one parameter ahead of the execution, and the server appends it to what it already holds for that parameter. The later execute request leaves out the data of such a parameter. The server still applies `max_allowed_packet` to each parameter sent this way, so one value above the limit is refused as before. What changes is that large values no longer add up against the limit.

I could raise the limit instead, but `max_allowed_packet` belongs to the server and its administrator, and a client cannot rely on being allowed to change it. I could also split the statement in the callers. That would force them to know about packet sizes, and a single row with three large columns cannot be split into several inserts without changing what the statement means. `execute` already owns the binds and their buffers, so the decision belongs there, and its signature can stay as it is.

The next question is which values to send ahead. Sending each text and byte array that way would be simple, but it would cost ordinary statements an extra packet for every short string. A fixed size per value is not enough either, because twenty values of 900 KiB could all stay below a 1 MiB threshold and still fail together. So I look at the total: if the bytes of all texts and byte arrays come to at most 512 KiB, nothing travels ahead and the statement goes out as it does now.

When the total is larger, I pick values in order of size, largest first, until the bytes of the rest fit into 512 KiB. This keeps the number of extra packets low, since one big document is usually enough to bring the remainder down. A stable sort keeps equal lengths in the order of their marks, which makes the traffic predictable. The order has no effect on the result, because each piece names the parameter it belongs to.

I also want a lower bound for a value that travels ahead, and I choose 4 KiB. A bulk insert may hold tens of thousands of strings of about a hundred bytes, and their total can pass 512 KiB. Giving each of them its own packet would replace one request with tens of thousands of tiny ones, for a statement that most servers accept today. Values below 4 KiB therefore stay in the execute request, and only large ones are moved out of it.

The same 512 KiB serves as the upper bound for a piece. A piece has a few bytes of header in front of its data, so the packet stays well below 1 MiB, which is a common low setting for `max_allowed_packet`. The pieces need no extra round trips, because the server does not answer this command. The price is that a refusal by the server, for example of a value that is too large by itself, only shows when `mysql_stmt_execute` runs. That failure already goes through `fail(statement)`, so it still reaches the caller as a `DatabaseException`, though its code and text may differ from those of an oversized packet.

Take three byte arrays of 6 MiB each and a server limit of 16 MiB. Under the present lines the execute request carries 18874368 bytes of data, and the server refuses it. Under the new lines the total exceeds 524288. After two arrays are picked, 6291456 bytes still remain, so the third is picked as well. Each array leaves in 12 pieces of 524288 bytes, and the execute request carries none of their content.

A mixed case shows where the picking stops. A text of 614400 bytes and a byte array of 307200 bytes come to 921600 bytes, which today all sit in one request. With the new rule the text is picked first, which leaves 307200 bytes, so the byte array stays in the execute request. The text goes out as one piece of 524288 bytes and one of 90112 bytes. A statement with a few short strings never reaches the limit and sends no pieces at all.

Text deserves a second look, because a piece can end in the middle of a UTF-8 character. This is safe, since the server joins the pieces of a parameter before it converts them from the connection's character set. Cutting on raw bytes therefore needs no knowledge of characters, and the same loop serves texts and byte arrays. An empty value cannot be picked, because its length is below 4 KiB, so the loop never has to deal with a value of zero bytes.

Order matters inside `execute`. The pieces have to follow `mysql_stmt_bind_param` and precede `mysql_stmt_execute`, so the sending goes exactly between the two. The buffers belong to `parameters`, which lives on the stack until the function ends, so they are valid for the whole loop. A statement without marks has no values, hence nothing to send, and needs no check of its own. If the connection breaks while a piece is sent, the library records the error on the statement, and `fail(statement)` reads it there as it does for the other two calls.

The callers need no change. `MySQLCommunityServer` passes the statement and its values to `execute` and gets the same outcome for every statement that runs today. Memory use on the client does not become a streaming model: the values are still held completely in `data`. The comment at the top of the file should mention the values sent ahead, because it describes how `execute` delivers its parameters.

A test needs a real server. It should insert a row with several large byte arrays whose sum exceeds the configured limit, then read them back and compare them byte for byte. A number and a NULL between the large values would show that each piece reaches the right mark. A text made of one "a" followed by 300000 times "é" has 600001 bytes, and its first piece ends inside a character, so reading it back unchanged confirms the joining. Finally, a value that exceeds the limit alone should still throw a `DatabaseException`.

@@ -3,9 +3,11 @@
  * that speaks utf8mb4 and counts found rows, query runs text that has no values, and prepare then
  * execute run a statement with values bound to its "?" marks. Parameters turns a QVariantList into
  * MYSQL_BINDs whose buffers point into its own members, so execute keeps it alive on the stack
- * until mysql_stmt_execute returns. Library failures go through fail, which throws a
- * DatabaseException carrying the error code and message, read from either the connection or the
- * statement.
+ * until mysql_stmt_execute returns. When the texts and byte arrays of a statement are too much for
+ * one packet, execute sends the largest of them ahead of the statement in pieces, so that large
+ * values do not add up against the server's max_allowed_packet; each one alone must still fit it.
+ * Library failures go through fail, which throws a DatabaseException carrying the error code and
+ * message, read from either the connection or the statement.
  */
 #include "platform/db/MySQLHandles.h"
 
@@ -16,11 +18,21 @@
 #include <errmsg.h>
 
 #include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace MySQLHandles {
 
 namespace {
+
+// The most bytes of text and blobs that large values may leave in the packet that runs a statement,
+// and the most that one piece of a value sent ahead holds. With its header, such a packet stays well
+// below 1 MiB, a common low setting of the server's max_allowed_packet.
+constexpr unsigned long kPacketBytes = 512ul * 1024;
+// A shorter value never travels ahead: a bulk insert of many short texts would otherwise turn into
+// as many tiny packets.
+constexpr unsigned long kAheadBytes = 4ul * 1024;
 
 // The values of one statement as MYSQL_BINDs; the data lives here until the statement has run.
 struct Parameters {
@@ -69,6 +81,29 @@
             }
             }
         }
+        pickAhead();
+    }
+
+    // Picks the values that travel ahead of the statement: the largest first, until the bytes of
+    // the others fit into kPacketBytes together. Numbers and NULLs have a length of 0 here, so they
+    // are never picked. For example, of 600 KiB and 300 KiB only the 600 KiB travel ahead.
+    void pickAhead() {
+        unsigned long long together = 0;
+        for (const unsigned long length : lengths) together += length;
+        if (together <= kPacketBytes) return;
+
+        std::vector<std::size_t> large;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] >= kAheadBytes) large.push_back(i);
+        }
+        // Values of equal length keep the order of their marks.
+        std::stable_sort(large.begin(), large.end(),
+                         [this](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+        for (const std::size_t index : large) {
+            if (together <= kPacketBytes) break;
+            ahead.push_back(index);
+            together -= lengths[index];
+        }
     }
 
     std::vector<MYSQL_BIND> binds;
@@ -76,7 +111,26 @@
     std::vector<double> reals;
     std::vector<unsigned long> lengths;
     QList<QByteArray> data;
+    // The positions of the values that travel ahead of the statement, counted from 0.
+    std::vector<std::size_t> ahead;
 };
+
+// Sends the values picked to travel ahead, each in pieces of at most kPacketBytes. The server joins
+// the pieces of a value before it reads them as text, so a piece may end inside a character. It
+// answers none of them: a value that it refuses is reported when the statement runs.
+void sendAhead(MYSQL_STMT* statement, const Parameters& parameters) {
+    for (const std::size_t index : parameters.ahead) {
+        const char* bytes = static_cast<const char*>(parameters.binds[index].buffer);
+        const unsigned long length = parameters.lengths[index];
+        unsigned long sent = 0;
+        while (sent < length) {
+            const unsigned long piece = qMin(length - sent, kPacketBytes);
+            if (mysql_stmt_send_long_data(statement, static_cast<unsigned>(index), bytes + sent, piece))
+                fail(statement);
+            sent += piece;
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,6 +191,9 @@
     Parameters parameters(values);
     // A statement without marks binds nothing, since its bind array is empty.
     if (expected > 0 && mysql_stmt_bind_param(statement, parameters.binds.data())) fail(statement);
+    // The pieces must follow the binding and precede the run, which then leaves out the data of the
+    // values that were sent ahead.
+    sendAhead(statement, parameters);
     if (mysql_stmt_execute(statement)) fail(statement);
 }
 
